The HTML generator tests leave out several cases that its headers promise. No check covers styling a piece by its class under the current styles. None covers Wayland as the sole display, an xdg-open that is present but cannot run, or a page file that already exists. A regression in any of these would pass unnoticed, and the user would see wrong colours, a page that does not open, or a lost page. Please cover these cases, and make sure that tests which change the shared styles always put them back.

The HTML generator depends on more than its arguments. It reads the current style table, the environment variables that announce a display, the programs in PATH and whatever already lies at the page's path. The gaps I want to close all sit on that kind of outside state, which is why I treat them as one piece of work.

The first gap is the form of StyleText that takes a StyleClass. The header describes it as the same conversion in a class's style of the current options. The StyleText cases just above the classifier section pass an explicit style, as their loop with c.style shows. An off-by-one in the class lookup, or a lookup in the built-in table instead of the current one, would therefore slip past them.

To pin this down I make MarkedStyles() the current table and run through the ten classes. With the text "a <b>" and class 1, the expected result is a font tag with the colour #020000 around a&nbsp;&lt;b&gt;, because M writes class k with red k + 1. Each class has its own colour, so a shifted index gives a different string. Using the built-in table by mistake fails as well.

Around that loop I check the Number class in the built-in styles, where "10" comes out in #008080. I check it once before the marked table is set and once after it is gone. The second check shows that the function reads the table at each call and does not keep an earlier one. I set the built-in table explicitly, because the current options may come from an options file and I do not want the test to rely on what that file says.

Changing the shared styles needs a safe way back. WriteHtmlUsesTheCurrentStylesAndFont does it by hand today: it copies CurrentOptions().html into saved, calls SetHtmlStyles(changed), writes the page and calls SetHtmlStyles(saved). That works as long as nothing leaves the test between the two calls. With more tests changing the styles, each would have to repeat the same steps in the right order, and one forgotten call would leak styles into later tests.

I therefore put the copy and the restore into a small scoped type, ScopedHtmlStyles, next to TempFolder, which already cleans up in its destructor. Its saved member is initialised before the constructor body runs, so it holds the table from before the change. Objects nest correctly, because the inner one restores the table that the outer one set. I delete the copy operations, since a copy would restore the same table a second time. The existing test moves to this type and keeps its WriteHTML call and the expected result 1.

The alternative is a test fixture that restores the styles in TearDown. I decide against it, because the tests here are plain TEST cases that share helpers through the anonymous namespace. A fixture would also restore only at the end of a test, while the StyleText check needs the restore to happen in the middle of one.

The second gap is a page file that already exists. FailuresWriteNothing ends with a page whose folder is missing, and the test's name says that failures write nothing, but a user who runs the html command twice on one script has an older page on disk. Two results matter there: a source that cannot be read must leave the older page alone, and a readable source must replace it completely.

I start with a page of 4096 letters x, which is longer than the new page. When the source is missing, WriteHTML must return 0 and the 4096 bytes must still be there. Then the source "x = 1\r\ny\r\n" is written, WriteHTML must return 1, and the file must equal HtmlPage for the same text in the marked styles. If the file were opened without truncation, the tail of x letters would remain and the comparison would fail.

The same test covers two smaller points at no extra cost. It calls WriteHTML without the written argument, whose default is a null pointer, so a missing check for that pointer would show up. The source also already has CR LF line ends. The header says that bare LF is read as CR LF, so an existing CR LF must not turn into CR CR LF, which would put additional breaks into the page.

The third gap is the display. The header counts either DISPLAY or WAYLAND_DISPLAY as a graphical display, so I check DisplayAvailable() with the four combinations of the two variables being set or absent. I leave out a variable that is set but empty, because the header's wording does not settle that case. A further test calls OpenHtmlPage with DISPLAY removed and WAYLAND_DISPLAY set to wayland-0. It expects no console output and waits until the opener has written the page's path to its file.

The last gap is an xdg-open that exists but does not run. The header promises the page's path as a Plain line when no opener is found or when it cannot be started. I first write xdg-open without execute permission, so the search for an executable program should pass over it. Then I write it with execute permission and an interpreter path that does not exist, so it is found but the start itself fails. For a page p.html in the test folder, both calls must print four blanks, a colon, a blank and the path. The second call is the more valuable one, because a detached start can easily lose the error from exec.

These tests need an executable script, and the existing opener test builds one with WriteAll followed by chmod. I move that pair into WriteProgram and keep the script text in kRecordingOpener, which the Wayland test and the existing test then share. The script and its mode 0755 stay the same for the existing test. The unstartable case uses WriteProgram too, with its own first line.

I place the new opener tests after ScopedEnv, which they need, and before the existing opener test. PATH holds just the temporary folder in them, so a real xdg-open on the machine cannot be started. The Wayland test waits in a loop without a time limit, like the other tests that start a detached program, and ReadAll gives an empty string until the file is there. The library itself does not change, and the expectations follow from its headers and from the behaviour that the existing tests already check.

@@ -81,6 +81,25 @@
   }
   ~TempFolder() { fs::remove_all(path); }
 };
+
+// Makes a style table the current one and puts the table before it back in the destructor. The
+// styles are shared by the whole program, so a test must not leave its own to later tests.
+struct ScopedHtmlStyles {
+  const HtmlStyleTable saved = CurrentOptions().html;
+  explicit ScopedHtmlStyles(const HtmlStyleTable& table) { SetHtmlStyles(table); }
+  ~ScopedHtmlStyles() { SetHtmlStyles(saved); }
+  ScopedHtmlStyles(const ScopedHtmlStyles&) = delete;
+  ScopedHtmlStyles& operator=(const ScopedHtmlStyles&) = delete;
+};
+
+// Writes a script that may be executed.
+void WriteProgram(const fs::path& path, const std::string& script) {
+  WriteAll(path, script);
+  chmod(path.c_str(), 0755);
+}
+
+// An opener that writes its argument to a file beside the page, which proves that it ran.
+const std::string kRecordingOpener = "#!/bin/sh\necho \"$1\" > \"$1.opened\"\n";
 
 }  // namespace
 
@@ -108,6 +127,19 @@
       {{0, 0, 0, 0}, "\"\xE4\xFF\x80\"", "\"&#228;&#255;&#128;\""},
   };
   for (const Case& c : cases) EXPECT_EQ(StyleText(c.text, c.style), c.expected) << c.text;
+}
+
+TEST(StyleText, ClassFormUsesTheCurrentStyles) {
+  const ScopedHtmlStyles builtin(BuiltinHtmlStyles());
+  EXPECT_EQ(StyleText("10", StyleClass::Number), "<font color=\"#008080\">10</font>");
+  {
+    // Every class has a colour of its own here, so a shifted class number shows.
+    const ScopedHtmlStyles marked(MarkedStyles());
+    for (int k = 0; k < kStyleClassCount; ++k)
+      EXPECT_EQ(StyleText("a <b>", static_cast<StyleClass>(k)), M(k, "a&nbsp;&lt;b&gt;")) << k;
+  }
+  // The table is looked up at each call, so the earlier styles hold again.
+  EXPECT_EQ(StyleText("10", StyleClass::Number), "<font color=\"#008080\">10</font>");
 }
 
 // ---- The classifier -----------------------------------------------------------
@@ -226,9 +258,6 @@
 }
 
 TEST(HtmlPage, WriteHtmlUsesTheCurrentStylesAndFont) {
-  // The styles are shared by the whole program. This copy is put back straight after the page is
-  // written, before the checks, so a failing check cannot leave changed styles to later tests.
-  const HtmlStyleTable saved = CurrentOptions().html;
   TempFolder folder;
   const fs::path source = folder.path / "s.zs", page = folder.path / "s.html";
   WriteAll(source, "x = 1\ny\n");  // LF line ends are read as CR LF
@@ -238,10 +267,9 @@
   // operator keeps its built-in red.
   changed.styles[static_cast<std::size_t>(StyleClass::Number)] = {0, 0, 1, 0};
   changed.styles[static_cast<std::size_t>(StyleClass::Default)] = {1, 0, 0, 0x00FF00};
-  SetHtmlStyles(changed);
+  const ScopedHtmlStyles current(changed);
   bool written = false;
   EXPECT_EQ(WriteHTML(source.c_str(), page.c_str(), &written), 1);
-  SetHtmlStyles(saved);
   EXPECT_TRUE(written);
   EXPECT_EQ(ReadAll(page),
             "<html><body>\r\n<font face=\"DejaVu Sans Mono\">\r\n\r\n"
@@ -265,6 +293,22 @@
   EXPECT_EQ(WriteHTML(source.c_str(), (folder.path / "no/such/p.html").c_str(), &written), 1);
   EXPECT_FALSE(written);
   EXPECT_FALSE(ErrorPending);
+}
+
+TEST(HtmlPage, AnOlderPageIsReplacedOnlyWhenTheSourceCanBeRead) {
+  const ScopedHtmlStyles marked(MarkedStyles());
+  TempFolder folder;
+  const fs::path source = folder.path / "s.zs", page = folder.path / "s.html";
+  // Longer than the new page, so that a rest of it would show behind the new text.
+  const std::string older(4096, 'x');
+  WriteAll(page, older);
+  // Both calls leave out the flag, which is optional.
+  EXPECT_EQ(WriteHTML(source.c_str(), page.c_str()), 0);
+  EXPECT_EQ(ReadAll(page), older);
+  // Line ends that are CR LF already stay single breaks.
+  WriteAll(source, "x = 1\r\ny\r\n");
+  EXPECT_EQ(WriteHTML(source.c_str(), page.c_str()), 1);
+  EXPECT_EQ(ReadAll(page), HtmlPage("x = 1\r\ny\r\n", MarkedStyles()));
 }
 
 TEST(HtmlCommand, PageNameEndsAtTheFirstDotOfTheFilePart) {
@@ -330,11 +374,61 @@
   std::string old_;
 };
 
+TEST(OpenDocument, EitherVariableMakesADisplay) {
+  // A null value stands for a variable that is not set.
+  struct Case {
+    const char* display;
+    const char* wayland;
+    bool available;
+  } cases[] = {
+      {nullptr, nullptr, false},
+      {":7", nullptr, true},
+      {nullptr, "wayland-0", true},
+      {":7", "wayland-0", true},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(DisplayAvailable(), c.available)
+        << (c.display ? c.display : "no DISPLAY") << ", " << (c.wayland ? c.wayland : "no WAYLAND_DISPLAY");
+  }
+}
+
+TEST(HtmlCommand, OpensThePageOnWaylandAlone) {
+  TempFolder folder;
+  WriteProgram(folder.path / "xdg-open", kRecordingOpener);
+  const std::string page = (folder.path / "p.html").string();
+  ScopedEnv path("PATH", folder.path.c_str());
+  ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", "wayland-0");
+  std::string out;
+  SetConsoleSinkForTesting(&out, false);
+  OpenHtmlPage(page);
+  SetConsoleSinkForTesting(nullptr, false);
+  EXPECT_EQ(out, "");
+  while (ReadAll(page + ".opened") != page + "\n") usleep(1000);
+}
+
+TEST(HtmlCommand, ShowsThePathWhenXdgOpenCannotRun) {
+  TempFolder folder;
+  const fs::path opener = folder.path / "xdg-open";
+  const std::string page = (folder.path / "p.html").string();
+  ScopedEnv path("PATH", folder.path.c_str()), display("DISPLAY", ":7");
+  std::string out;
+  SetConsoleSinkForTesting(&out, false);
+  // Without the permission to execute it, the file is no program to be found.
+  WriteAll(opener, kRecordingOpener);
+  OpenHtmlPage(page);
+  EXPECT_EQ(out, "    : " + page + "\n");
+  out.clear();
+  // Now it is found, but its interpreter does not exist, so the start itself fails.
+  WriteProgram(opener, "#!" + (folder.path / "no-shell").string() + "\n");
+  OpenHtmlPage(page);
+  EXPECT_EQ(out, "    : " + page + "\n");
+  SetConsoleSinkForTesting(nullptr, false);
+}
+
 TEST(HtmlCommand, OpensThePageWithXdgOpenOnlyWithADisplay) {
   TempFolder folder;
-  const fs::path opener = folder.path / "xdg-open";
-  WriteAll(opener, "#!/bin/sh\necho \"$1\" > \"$1.opened\"\n");
-  chmod(opener.c_str(), 0755);
+  WriteProgram(folder.path / "xdg-open", kRecordingOpener);
   const std::string page = (folder.path / "p.html").string();
   std::string out;
   SetConsoleSinkForTesting(&out, false);
